When the speed-up rate changes, the faked clocks and poll do not change over together. Poll uses the new rate at once, while each clock keeps the old one until it is next read. If the rate drops back to 1 just before a long poll, the whole wait is still counted at the fast rate and the game's clock leaps ahead. The three clocks also drift apart, and threads reading during a change can get a wrong time. Clocks and poll should share one rate and change together, safely across threads, including for a clock first read after the change.

The fake time is computed in clock_gettime from a real base, a fake base and a rate, all three kept per clock id. A change of wanted is noticed only when that particular clock is read: the time since its last base is counted at the old rateOf[id], and only then does the new rate apply. In contrast, poll divides its timeout by wanted directly. So between a change of wanted and the next clock read, the two functions work with different rates.

Returning to normal speed does the most harm. Suppose the fast rate is 12, and the game reads CLOCK_MONOTONIC at 100 s real time and is told 400 s. Then wanted becomes 1, and the game calls poll with a timeout of 1000. The present poll computes (1000 + 1 - 1) / 1 and really waits 1000 ms. The next read, at 101 s, still uses rate 12 and returns 412 s. The game asked for one second and lost twelve. If poll moves the clocks to rate 1 before it waits, the same read returns about 401 s.

The opposite change is milder but also wrong. If wanted goes from 1 to 12 just before the same poll, the timeout becomes (1000 + 12 - 1) / 12, which is 84 ms. The next read counts those 84 ms at rate 1, so the timer is not yet due and the game has to wait again. With a shared rate, 84 ms at rate 12 gives 1008 ms, which is just past the deadline, as the rounding up intends.

The per-id rateOf causes a second inconsistency. CLOCK_MONOTONIC and CLOCK_BOOTTIME change rate at their own next reads, so if one is read a second after the other, it has counted that second at the old rate and the offset stays. A clock first read after a speed-up also starts from real time, although the others have already moved ahead. I therefore want a single rate, and one step that rebases all three clocks together. That step, take_up_rate, runs from both clock_gettime and poll. A clock first read late then already includes the time gained since the change, which is a visible difference but the consistent one.

Having poll divide by the rate last used by the clock would be smaller, but a pending slow-down would then produce a short wait at the old speed, and the clocks would still differ from one another. Rebasing in the signal handler would be closer to the moment of the signal, but the handler could interrupt a thread that is halfway through using the same bases. It is simpler to leave the handler alone and take up the rate at the next clock read or poll. Any time before that call still counts at the old rate.

The bases are also plain statics that any thread may read while another is replacing them. A reader can combine a new realBase with an old fakeBase, or use a timestamp taken before the other thread's rebase. Since poll will now write this state too, I want a lock around it, with the real clock read inside the lock. An atomic_flag from the standard library is enough, because the guarded section is very short. The dlsym lookup stays outside, so the lock is never held while waiting for the dynamic loader. A signal handler that itself reads one of these clocks could spin on a lock held by its own thread; the game probably has no such handler, but that should be checked.

Starting with zero bases and rate 1 yields the real time, so no first-read setup is needed. If a clock is unsupported, the rebase skips it, and clock_gettime still returns the real function's error code. Poll must take up the rate for timeouts of zero and below as well, because an indefinite wait after a slow-down would otherwise also be counted at the fast rate. Those timeouts are still passed on as they are.

A test should read a clock, change the rate, poll with a positive timeout, and compare the elapsed fake time with that timeout, in both directions. It should also check that the gaps between the three clocks stay roughly constant across a change, and that readings never go backwards while several threads read during one.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,6 +28,14 @@
 typedef int (*gettime_fn)(clockid_t, struct timespec*);
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
 
+static gettime_fn realGettime = NULL;
+
+/* One rate for all the clocks and for poll. Any thread may call in, so busy
+ * guards these. Bases of zero at rate 1 show the real time. */
+static atomic_flag busy = ATOMIC_FLAG_INIT;
+static long long realBase[16], fakeBase[16];
+static int rate = 1;
+
 /* The next definition of a symbol; ISO C has no cast from object pointer
  * to function pointer, so the address is copied. */
 static void next_symbol(const char* name, void* fn, size_t size) {
@@ -38,25 +47,32 @@
   return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
 }
 
+/* Brings all the clocks to the wanted rate together; each goes on from the
+ * time it shows. Called with busy held. */
+static void take_up_rate(void) {
+  static const clockid_t ids[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME};
+  const int next = wanted;
+  if (next == rate) return;
+  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; i++) {
+    struct timespec t;
+    if (realGettime(ids[i], &t) != 0) continue;
+    const long long now = ns_of(&t);
+    fakeBase[ids[i]] += (now - realBase[ids[i]]) * rate;
+    realBase[ids[i]] = now;
+  }
+  rate = next;
+}
+
 int clock_gettime(clockid_t id, struct timespec* ts) {
-  static gettime_fn real = NULL;
-  static long long realBase[16], fakeBase[16];
-  static int rateOf[16];
-  if (!real) next_symbol("clock_gettime", &real, sizeof real);
-  const int rc = real(id, ts);
-  if (rc != 0 || (id != CLOCK_MONOTONIC && id != CLOCK_MONOTONIC_RAW && id != CLOCK_BOOTTIME))
-    return rc;
-  const long long now = ns_of(ts);
-  if (!rateOf[id]) {
-    realBase[id] = fakeBase[id] = now;
-    rateOf[id] = 1;
-  }
-  long long fake = fakeBase[id] + (now - realBase[id]) * rateOf[id];
-  if (rateOf[id] != wanted) {
-    realBase[id] = now;
-    fakeBase[id] = fake;
-    rateOf[id] = wanted;
-  }
+  if (!realGettime) next_symbol("clock_gettime", &realGettime, sizeof realGettime);
+  if (id != CLOCK_MONOTONIC && id != CLOCK_MONOTONIC_RAW && id != CLOCK_BOOTTIME)
+    return realGettime(id, ts);
+  while (atomic_flag_test_and_set(&busy)) continue;
+  take_up_rate();
+  const int rc = realGettime(id, ts);
+  const long long fake = rc == 0 ? fakeBase[id] + (ns_of(ts) - realBase[id]) * rate : 0;
+  atomic_flag_clear(&busy);
+  if (rc != 0) return rc;
   ts->tv_sec = (time_t)(fake / 1000000000LL);
   ts->tv_nsec = (long)(fake % 1000000000LL);
   return rc;
@@ -65,6 +81,11 @@
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
   static poll_fn real = NULL;
   if (!real) next_symbol("poll", &real, sizeof real);
-  if (timeout > 0) timeout = (timeout + wanted - 1) / wanted;
+  if (!realGettime) next_symbol("clock_gettime", &realGettime, sizeof realGettime);
+  /* The clocks must count this wait at the rate that shortens it. */
+  while (atomic_flag_test_and_set(&busy)) continue;
+  take_up_rate();
+  if (timeout > 0) timeout = (timeout + rate - 1) / rate;
+  atomic_flag_clear(&busy);
   return real(fds, n, timeout);
 }
